HexDump builds every 16-byte row as a string of its own. Each row starts with a printf call for the offset, grows piece by piece, and is then copied into a result that itself keeps growing. Clients dump whole buffers this way, so a large buffer costs a great deal of allocation and copying for a simple, fixed layout. Please make the dump write its rows straight into the result, with enough memory set aside beforehand. The text from HexDump and HexDumpLine must stay identical byte for byte, including shortened dumps, partial last rows and large offsets.

HexDump currently gets each row by calling HexDumpLine and adding the returned string to dump, followed by a newline. HexDumpLine in turn formats the offset into a small char array with snprintf, makes a string from it, and extends that string one hex digit or blank at a time. The finished row is copied into dump and thrown away. Nothing is wrong with the output. The cost lies in how it comes together.

The row has a size that is known before any byte is read. The offset field is "0x", at least four digits and a blank, which makes 7 characters. The hex columns take three places for each of 16 bytes plus one blank between the groups, which makes 49. The character column takes 16. That adds up to 72, yet the present code starts from a 7-character string and lets it grow to 72, which probably means several reallocations per row, depending on the library's small-string buffer.

The same happens one level up. The string dump starts with only the header text and grows with every row, although lines, headLines and tailLines together say how many rows are coming. The client code calls HexDump with -1 for both counts on a complete byte buffer, so the full path is the one that is really used, and its cost rises with the buffer.

The smallest step would be a reserve call in HexDump and another in HexDumpLine. That removes the repeated growth, but each row would still be allocated, formatted and copied once before it reaches dump. What I want is a single routine that appends a row to a string it is given. HexDumpLine then calls it on an empty string and HexDump calls it on dump, so the layout still has exactly one definition. I name it AppendHexDumpLine.

Inside that routine I can also simplify the layout. The present loop has a branch for missing bytes that adds three blanks, and a second loop that decides between a blank, the byte and a dot. If the routine first appends 65 blanks for both columns and then writes over them, missing bytes need no handling at all. One loop over the bytes that exist fills the hex digits through one pointer and the character through another, and the hex pointer skips one extra place at the ninth byte.

Those pointers point into the output string, so they must be taken only after the string has its final size for the row. I therefore append the offset and the blanks first and take the address afterwards. Nothing in the loop changes the length of the string, so no reallocation can invalidate them. At the end of a full row the hex pointer has moved 16 times 3 plus 1, or 49 places, which is exactly where the character column begins, so the two columns cannot overlap.

The offset is the one field without a fixed width. The format "0x%04x " pads to four digits but prints more when the value needs them, so a row at offset 65536 starts with "0x10000 " and is 73 characters long. I have to keep that. AppendHexNumber takes a minimum number of digits and HexDigitCount supplies the real count, so the offset 0x10000 still gets five digits. The header's address and length follow the same rule with a minimum of eight digits, so the same helper serves them, and snprintf is no longer needed here.

For the address I keep the conversion through uintptr_t, and the helper takes uintmax_t, the type the header passes today. The largest shift is four times the digit index, and with a 64-bit value of at most 16 digits that is 60, so it stays in range. A length of zero yields one significant digit, which the minimum pads to "0x00000000", as the present "0x%08x" does.

As an example, take the three bytes a5, 41 and 00 at offset 0. The present code formats "0x0000 ", adds "a5 41 00 ", then five groups of three blanks, the splitting blank and eight more groups of blanks, and finally ".A." with 13 blanks. The new code appends "0x0000 ", then 65 blanks, and writes a5, 41 and 00 into the first hex places and ".A." from the 50th of those 65 positions on. Both rows are the same 72 characters.

A dump of 17 bytes shows the other half. There are two rows, so today HexDumpLine returns two temporary strings, and each is appended to a growing result. With an address that fits in eight digits the header is 41 characters long, and the finished text has 41 plus 2 times 73, or 187 characters. In the new version HexDump reserves 41 plus 3 times 73, or 260, and then writes both rows in place. The third row's worth is the allowance for the "..." line, which a complete dump does not use.

For the reservation I need a width that no row exceeds. Every row's offset is below length, so the width of a row at length itself is a safe upper bound. A buffer of exactly 65536 bytes shows that it is only a bound: its last offset is 0xfff0 with four digits, while length has five, so one character per row is reserved too many. That is cheaper to accept than to handle the last offset separately, which would also need a case for an empty buffer. I do the multiplication in std::size_t, because the size of a dump can pass the range of int well before length does.

The shortened form needs the same care. When only some head and tail rows are wanted, I reserve for headLines plus tailLines and not for all of lines, otherwise a short excerpt from a huge buffer would claim memory for the whole of it. Both counts are clamped to lines before they are added, as now. The test that decides between a complete and a shortened dump keeps its meaning and merely gets a name, whole, because the number of rows depends on it too.

The existing guard for odd lengths moves along with the row code. The comparison of length with offset still happens before the subtraction, so a negative length gives a row with an offset and blanks. The new loop reads data[offset + i] only for bytes that exist, so it no longer forms a pointer at offset when the buffer ends before that point. HexDumpLine keeps its own checks for a null data and a negative offset, and HexDump never passes either of them to the row routine.

Since the outcome is meant to be identical, tests should pin the text and not the speed. Useful cases are rows of 0, 1, 8, 9 and 16 bytes, because the group blank sits between the eighth and ninth byte, and an offset past the end. Further cases are a buffer beyond 65536 bytes, where rows of 72 and 73 characters meet in one dump, and shortened dumps with zero, some and too many rows. The info box takes 18 characters from position 6 of a row, so the position of the hex columns is also something a caller relies on.

@@ -1,6 +1,6 @@
 /*
  * String helpers for trimming, quoting, hex dumps, message substitution, format checks and line
- * wrapping. HexDump assembles its lines from HexDumpLine, and SameFormatConversions compares the
+ * wrapping. HexDump and HexDumpLine use AppendHexDumpLine, and SameFormatConversions compares the
  * conversion lists that FormatConversions extracts. Character classes are fixed ASCII tests,
  * independent of the locale.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,11 +23,60 @@
     return std::any_of(s.begin(), s.end(), IsWhiteSpace);
 }
 
-void AppendHexByte(std::string& out, unsigned char byte)
-{
-    // The high nibble comes first: byte 0xA5 gives "a5".
-    out += HexDigitsLower[byte >> 4];
-    out += HexDigitsLower[byte & 0x0f];
+// A hex dump line holds the offset ("0x01f0 "), the hex columns and the character column.
+constexpr int BytesPerLine = 16;
+constexpr int MinOffsetDigits = 4;
+// Three places for each byte ("a5 ") and an extra blank that splits them into two groups of eight.
+constexpr int HexColumnsWidth = 3 * BytesPerLine + 1;
+
+// The number of hexadecimal digits value takes, but at least minDigits.
+int HexDigitCount(uintmax_t value, int minDigits)
+{
+    int digits = 1;
+    while ((value >>= 4) != 0)
+        ++digits;
+    return std::max(digits, minDigits);
+}
+
+// Appends "0x" and value, padded with zeros to at least minDigits.
+void AppendHexNumber(std::string& out, uintmax_t value, int minDigits)
+{
+    out += "0x";
+    for (int i = HexDigitCount(value, minDigits) - 1; i >= 0; --i)
+        out += HexDigitsLower[(value >> (4 * i)) & 0x0f];
+}
+
+// The length of the line at offset, without a line end.
+std::size_t HexDumpLineWidth(int offset)
+{
+    const int digits = HexDigitCount(static_cast<uintmax_t>(offset), MinOffsetDigits);
+    return static_cast<std::size_t>(2 + digits + 1 + HexColumnsWidth + BytesPerLine);
+}
+
+// Appends the line of the up to 16 bytes from offset on, without a line end.
+void AppendHexDumpLine(std::string& out, const unsigned char* data, int length, int offset)
+{
+    AppendHexNumber(out, static_cast<uintmax_t>(offset), MinOffsetDigits);
+    out += ' ';
+    // Both columns start out blank and are written over, so missing bytes leave the character
+    // column aligned.
+    const std::size_t columns = out.size();
+    out.append(HexColumnsWidth + BytesPerLine, ' ');
+    char* hex = &out[columns];
+    char* text = hex + HexColumnsWidth;
+    // Compared before subtracting: a negative length must not overflow.
+    const int shown = length > offset ? std::min(length - offset, BytesPerLine) : 0;
+    for (int i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = data[offset + i];
+        if (i == BytesPerLine / 2)
+            ++hex;
+        // The high nibble comes first: byte 0xA5 gives "a5".
+        *hex++ = HexDigitsLower[byte >> 4];
+        *hex++ = HexDigitsLower[byte & 0x0f];
+        ++hex;
+        *text++ = IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
 }
 } // namespace
 
@@ -81,31 +129,9 @@
 {
     if (!data || offset < 0)
         return "";
-    // Compared before subtracting: a negative length must not overflow.
-    const int shown = length > offset ? std::min(length - offset, 16) : 0;
-    const unsigned char* bytes = data + offset;
-
-    char head[16];
-    std::snprintf(head, sizeof head, "0x%04x ", static_cast<unsigned>(offset));
-    std::string line(head);
-    for (int i = 0; i < 16; ++i)
-    {
-        // An extra blank splits the hex columns into two groups of eight, and missing bytes take
-        // three blanks each, so the character column stays aligned.
-        if (i == 8)
-            line += ' ';
-        if (i < shown)
-        {
-            AppendHexByte(line, bytes[i]);
-            line += ' ';
-        }
-        else
-        {
-            line += "   ";
-        }
-    }
-    for (int i = 0; i < 16; ++i)
-        line += i >= shown ? ' ' : IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    std::string line;
+    line.reserve(HexDumpLineWidth(offset));
+    AppendHexDumpLine(line, data, length, offset);
     return line;
 }
 
@@ -115,18 +141,19 @@
         return "";
     length = std::max(length, 0);
 
-    char header[64];
-    std::snprintf(header, sizeof header, "Address: 0x%08jx  Length : 0x%08x\n",
-                  static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(data)), static_cast<unsigned>(length));
-    std::string dump(header);
+    std::string dump("Address: ");
+    AppendHexNumber(dump, reinterpret_cast<uintptr_t>(data), 8);
+    dump += "  Length : ";
+    AppendHexNumber(dump, static_cast<uintmax_t>(length), 8);
+    dump += '\n';
 
     // Rounds up, so 33 bytes make 3 lines.
-    const int lines = length / 16 + (length % 16 != 0 ? 1 : 0);
+    const int lines = length / BytesPerLine + (length % BytesPerLine != 0 ? 1 : 0);
     const auto appendLines = [&](int from, int to)
     {
         for (int i = from; i < to; ++i)
         {
-            dump += HexDumpLine(data, length, 16 * i);
+            AppendHexDumpLine(dump, data, length, BytesPerLine * i);
             dump += '\n';
         }
     };
@@ -134,7 +161,12 @@
     const bool all = headLines == -1 && tailLines == -1;
     headLines = std::clamp(headLines, 0, lines);
     tailLines = std::clamp(tailLines, 0, lines);
-    if (all || headLines + tailLines >= lines)
+    const bool whole = all || headLines + tailLines >= lines;
+    const int shown = whole ? lines : headLines + tailLines;
+    // Every offset is below length, so no line is wider than one at length would be. One line
+    // more than shown leaves room for the "...".
+    dump.reserve(dump.size() + static_cast<std::size_t>(shown + 1) * (HexDumpLineWidth(length) + 1));
+    if (whole)
     {
         appendLines(0, lines);
     }
